The Severe Weather options page accepts choices that leave an alert with little or no effect, and says nothing about it. A user can clear all four actions, or keep the sound ticked while the sound field is empty or names a file that does not exist, and only finds out when an alert comes in. The page should show a short warning below the actions in these cases, both when it opens and as the choices change. The warning must not block anything: OK still stores the values exactly as they are entered.

The page copies stored settings into its controls and copies them back in `apply`. Nothing between those two steps looks at what the choices amount to together. The constructor finishes by putting `m_sound` in the column and adding a stretch, so once the page is built no control reacts to another. `apply` reads the path, trims it and hands it to `settings.SetPath` without asking whether a file is there.

Two kinds of choice defeat the page's purpose. The first is having the desklet, balloon, popup and sound boxes all clear, which leaves an alert with no action. The second is having the sound box ticked while the sound field cannot lead to a file. This second case can arise without any mistake on this page, because a sound file may be moved or deleted long after it is chosen. The path is also cut with `left(SoundFileLength)` on loading, so a stored path longer than 255 characters opens as a shortened one that most likely names no file.

I want one warning text that depends on all four boxes and the sound field. Separate messages next to each control would repeat themselves in the worst case, where sound is the only ticked action and its file is missing. A single function that sees every choice can report the sound problem and also say that no other action is selected. That tells the user the alert has nothing to fall back on.

The choices go into a small `AlertActions` struct, and `ActionsWarning` turns it into a text, with an empty text meaning that all is well. Keeping this in the unnamed namespace means the class declaration stays as it is. The constructor only gathers the current state and displays the answer. The label can be a local pointer, since the page owns it as its parent and only the refresh lambda needs it later.

The alternative inside `apply` would be to refuse or correct a bad choice there. I decide against that, because `apply` runs when the options sheet closes with OK, which is too late to talk to the user. Changing a value silently would be worse than storing it. Clearing every action may also be deliberate, and a missing file may sit on a drive that is not mounted at the moment. So the warning informs, and the stored values remain exactly what `apply` writes today. I put a comment at that point in `apply` so that nobody later takes the warning for a validation step.

The file check must interpret a path the way the page already does for recent sounds. The recent list passes each entry through `PathRules::AbsolutePath` with the program folder as base and `true` as the last argument, which keeps an empty entry empty. I move that call into `FullSoundPath` and use it for both the list and the check. Otherwise a relative name typed into the field would be tested against the process's working directory, which has nothing to do with where the program's sounds live. I test with `isFile` instead of mere existence, because a folder cannot be played either.

An example with stored values makes the difference clear. With `Desklet`, `Balloon`, `Popup` and `Sound` all stored as 0, the page today opens with four clear boxes and no remark. With the warning in place it opens with "No action is selected for severe weather alerts." below the sound picker. Ticking any of the desklet, balloon or popup boxes makes the text disappear at once.

A second example is a sound path of `/sounds/alarm.wav` where no such file exists, with the sound box ticked. Today the path simply appears in the field. With the popup box ticked as well, the warning becomes "The selected sound file cannot be found." With all other boxes clear, it becomes "The selected sound file cannot be found. No other action is selected." If the sound box is clear and the popup box is ticked, the path is not checked at all and no warning appears, because the file does not matter then.

An empty field, or one holding only blanks, gets its own text, "No sound file is selected.", since "cannot be found" would be a strange thing to say about nothing. The path is trimmed before the check, just as `apply` trims it before storing. The settings read uses the siren sound as its default, so an emptied field probably shows the siren path when the page is next opened. The message remains correct in that case because it describes the field and promises nothing about what will be heard.

The balloon box needs the same condition in the warning as in storage. Without notification support, a balloon choice can never take effect, so I combine the box with `m_balloonsSupported`. The refresh is connected to `toggled` on the four boxes and to `currentTextChanged` on the combo box, which covers both typing and picking a recent entry. While a path is being typed, the warning may show until the name is complete. I accept this, since waiting for the end of editing would leave a stale message beside a changed field. A file that vanishes while the page is open is noticed at the next change.

The label sits between the sound picker and the stretch, so the controls above it should keep their place when it comes and goes. It wraps its text, and I leave the path itself out of the message because a long path without blanks would not wrap and could widen the page. When there is nothing to report the label is hidden, so a sensible set of choices leaves the page looking as it does today. The first refresh runs at the end of the constructor, after every control has its stored value.

A test can find the label by its object name `severeWarning` and check `isHidden`, which works without showing the page. It should cover all boxes clear, a ticked sound with a temporary file that exists, the same with a missing file, and a missing file as the only action. A relative name that exists in the program folder should give no warning, which pins the choice of base folder. One more test should call `apply` while a warning is showing and confirm that the missing path is stored all the same.

@@ -3,13 +3,17 @@
  * back in apply. The constructor reads each key, with a default, into a check box, the colour
  * button or the sound picker. apply writes them back through storeCheck, noteWrite and the
  * settings setters. The desklet check and its colour share one row, and the sound path is limited
- * to SoundFileLength characters both when it is loaded and while it is typed.
+ * to SoundFileLength characters both when it is loaded and while it is typed. A warning below the
+ * actions tells when no action is selected or the selected sound has no file; it follows the
+ * controls and never keeps apply from storing them.
  */
 #include "ui/pageoptionssevere.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -27,6 +31,48 @@
 const QString SoundFile = QStringLiteral("SoundFile");
 // Fallback colour passed to DeskletColours::Read for the rgbDesklet key.
 constexpr Colour DefaultAlertColour = MakeColour(255, 32, 32);
+
+// The actions as the page shows them at one moment.
+struct AlertActions
+{
+    bool desklet = false;
+    bool balloon = false;
+    bool popup = false;
+    bool sound = false;
+    QString soundFile;
+};
+
+// A relative sound name is taken from the program folder; an empty one stays empty.
+QString FullSoundPath(const QString &sound)
+{
+    return PathRules::AbsolutePath(DataFolder::ProgramFolder(), sound, true);
+}
+
+// Why the sound cannot be played, or empty when its file is there.
+QString SoundWarning(const QString &sound)
+{
+    const QString path = FullSoundPath(sound.trimmed());
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is selected.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The selected sound file cannot be found.");
+    return {};
+}
+
+// What the user should know about the selected actions, or empty when all is well.
+QString ActionsWarning(const AlertActions &actions)
+{
+    const bool silentAction = actions.desklet || actions.balloon || actions.popup;
+    if (!actions.sound) {
+        if (silentAction)
+            return {};
+        return QStringLiteral("No action is selected for severe weather alerts.");
+    }
+    const QString warning = SoundWarning(actions.soundFile);
+    if (warning.isEmpty() || silentAction)
+        return warning;
+    return warning + QStringLiteral(" No other action is selected.");
+}
 
 } // namespace
 
@@ -76,12 +122,10 @@
     m_sound = new CtrlSoundPicker(this);
     m_sound->setObjectName(QStringLiteral("severeSoundFile"));
     m_sound->setFilters(CtrlSoundPicker::OptionsFilters());
-    const QString program = DataFolder::ProgramFolder();
     QStringList recent;
-    // Each stored sound entry is passed through PathRules::AbsolutePath against the program folder
-    // before it joins the recent list.
+    // Each stored sound entry joins the recent list as a full path.
     for (const QString &entry : settings.GetList(Severe, SoundFile))
-        recent.append(PathRules::AbsolutePath(program, entry, true));
+        recent.append(FullSoundPath(entry));
     m_sound->setRecent(recent);
     m_sound->setPath(
         settings.GetPath(Severe, SoundFile, settings.SirenSoundPath()).left(SoundFileLength));
@@ -91,7 +135,29 @@
         QStringLiteral("Plays this sound when there is a severe weather alert"));
     m_sound->playButton()->setToolTip(QStringLiteral("Play the selected sound file"));
     column()->addWidget(m_sound);
+    // The warning sits below the actions, so that they stay in place when it comes and goes.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("severeWarning"));
+    warning->setWordWrap(true);
+    column()->addWidget(warning);
     column()->addStretch(1);
+
+    const auto refreshWarning = [this, warning] {
+        AlertActions actions;
+        actions.desklet = m_desklet->isChecked();
+        actions.balloon = m_balloonsSupported && m_balloon->isChecked();
+        actions.popup = m_popup->isChecked();
+        actions.sound = m_soundOn->isChecked();
+        actions.soundFile = m_sound->path();
+        const QString text = ActionsWarning(actions);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox *box : {m_desklet, m_balloon, m_popup, m_soundOn})
+        connect(box, &QCheckBox::toggled, warning, refreshWarning);
+    connect(m_sound->comboBox(), &QComboBox::currentTextChanged, warning, refreshWarning);
+    // The stored values may already call for a warning.
+    refreshWarning();
 }
 
 void PageOptionsSevere::apply()
@@ -109,6 +175,8 @@
     // siren path, storing it is not counted as a change. Only a different, non-empty path is added
     // to the recent list through AddToList.
     const QString before = settings.GetPath(Severe, SoundFile, settings.SirenSoundPath());
+    // The page only warns about a missing file: the path is stored whether the file is there or
+    // not.
     const QString chosen = m_sound->path().trimmed();
     settings.SetPath(Severe, SoundFile, chosen);
     if (settings.GetPath(Severe, SoundFile, settings.SirenSoundPath()) != before) {
